The modem sends notices of its own accord, such as the one for a new message, a ringing call or its start-up. One that arrives around the answer to a module-information query spoils the field: the SMS page can show the message storage as the operator name, or an empty field. If the modem pauses after such a notice, the information queries and the initialisation steps take the notice for the whole answer, so a healthy modem fails. These commands should get their real answer despite the notices, within their present time-outs, even if that means waiting longer than today when only a notice has come.

The initialisation itself creates this situation. For the first known model, initModem sends AT+CNMI=3,1,0,0,1, which makes the module announce every incoming message with a line such as +CMTI: "SM",3. Such a line can arrive at any moment, including the moment between a command and its answer. A ringing call and a module that restarts by itself can put lines on the serial port in the same way.

The first weakness is in queryReply. It writes the command and returns whatever readReply gathers, unfiltered, and readModuleInfo hands that text to the parsers. isAcceptedReply only asks that the reply starts with "\r\n" and ends with "OK\r\n". A notice is framed by line ends too, so a reply with a notice in front of the answer still passes that check.

Take the operator query with the reply "\r\n+CMTI: \"SM\",3\r\n\r\n+COPS: 0,0,\"Net\"\r\n\r\nOK\r\n". quotedValue is declared to return the text inside the first pair of double quotes, so today the operator name becomes SM. With the notice removed first, the parser receives "\r\n+COPS: 0,0,\"Net\"\r\n\r\nOK\r\n" and returns Net. When the notice comes after the answer, the reply no longer ends with "OK\r\n", so today it is refused and the field stays empty.

The second weakness is timing. readReply ends at the first poll that finds nothing after some data has come, and one poll is 100 ms by default. If the module sends its notice and needs longer than that for the answer, the read returns the notice alone. In initStep this text holds no "OK", so the step counts as failed. The model query has the same problem: a notice names no model, and the branches that look for one find nothing.

With the default times, suppose ATE0 is answered by "\r\n+CMTI: \"SM\",3\r\n", then 300 ms of silence, then "\r\nOK\r\n". Today passed is false and the step is noted as a failure, although the modem has done what it was told. The new code sees that only a notice has come, reads on within the same 1000 ms, and finds the "OK".

I could change readReply so that a silence after a notice does not end it. However, its declaration promises to end at the first silence after data, and restartModule relies on it to return the start-up notice, which is itself one of these lines. With such a change, each successful restart would wait out its whole read. So I leave readReply alone and put the longer wait into a helper, readAnswer, which the command steps use.

readResult would be another candidate, because it reads on until a final result. But it would also make every answer without a final result last until the time-out, and those end at a silence today. I want the longer wait only when nothing but notices has arrived, which is exactly the case where the text in hand cannot be the answer.

The parsers infoLineValue, quotedValue and signalQualityValue are public and have their own tests. Their declarations speak of the first line and the first quotes of the reply, and I do not want to change that meaning. Filtering in queryReply gives them a clean reply, and their results for any given input stay as they are.

The removal has to respect the framing. Each notice comes as a line end, its text and another line end. If I dropped only the text line, the blank line before it would remain, and the first line after the opening line end would then be blank. withoutNotices therefore also drops the blank line directly before a notice. A reply without notices is split at '\n' and joined again with '\n', so it comes back byte for byte.

Which lines count as notices needs some care. The ones for a new message, an incoming call with its type, and the start-up may have details after their name, so their opening is enough. RING and NO CARRIER must be the whole line, so that a value that merely begins with those letters is not lost. A last piece without its '\n' is never treated as a notice, because it may still be growing.

The echo is a special case for ATE0, which is the command that turns it off. With the echo on, the text ahead of a pause is the command followed by the notice. holdsNoticesOnly therefore ignores the command's own text at the start of what remains. It also requires that at least one notice was removed, so an echo alone or a bare line end ends the read as it does today.

readAnswer must not stretch the total wait or spin. It takes one deadline from the caller's time-out and gives each further read only the remaining time. It checks the stop flag and lineGone before each further read, because a read that returns at once in those states would otherwise be repeated until the deadline. An empty reply holds no notice, so a silent modem costs one read, as before.

initFailure() and lastAnswer() report lastReply, which readReply overwrites on every read. If the second read brought nothing, the failure would say that no answer came and hide the notice. The three callers of readAnswer therefore store the joined text in lastReply, with the notices left in. A watcher of readStarted and readFinished sees one more pair for each further read, which should be harmless, since nothing waits for those signals. The start-up notice gets a single constant, which restartModule shares with the list of notices.

Tests should pin down the operator, manufacturer and signal fields with a notice before, between and after the lines of the answer. They should also cover a notice followed by a pause longer than one poll, both in an initialisation step and in the model query, and ATE0 with its echo in front. A modem that sends only a notice must still fail at the time-out, with that notice as the recorded answer, and a stop during the longer wait must end it promptly. An ordinary exchange without notices should keep its single read per command.

@@ -1,5 +1,6 @@
 #include "modemdialogue.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QList>
 #include <QReadLocker>
@@ -14,6 +15,34 @@
 
 namespace {
 
+// What the module says once it has started.
+constexpr char startUpNotice[] = "^SYSSTART";
+
+// A line the module sends of its own accord, in answer to no command.
+struct ModuleNotice
+{
+    const char *text;
+    bool wholeLine; // false when details may follow the text
+};
+
+constexpr ModuleNotice moduleNotices[] = {
+    {"+CMTI:", false},      // a message has come in; AT+CNMI (see initModem) asks for this one
+    {"RING", true},         // somebody calls the SIM's number
+    {"+CRING:", false},     // the same, with the kind of call
+    {"NO CARRIER", true},   // the caller has given up
+    {startUpNotice, false}, // the module has restarted
+};
+
+bool isNotice(const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
+    for (const ModuleNotice &notice : moduleNotices) {
+        if (notice.wholeLine ? text == notice.text : text.startsWith(notice.text))
+            return true;
+    }
+    return false;
+}
+
 bool isAcceptedReply(const QByteArray &reply)
 {
     return reply.startsWith("\r\n") && reply.endsWith("OK\r\n");
@@ -25,6 +54,37 @@
     QByteArray value = bytes;
     value.replace('\r', QByteArray()).replace('\n', QByteArray());
     return QString::fromLatin1(value);
+}
+
+// `reply` without the notices before, between or after its lines. A notice takes along the blank
+// line that opens it, so that the rest is framed as if the notice had never come.
+QByteArray withoutNotices(const QByteArray &reply)
+{
+    const QList<QByteArray> lines = reply.split('\n');
+    QByteArrayList kept;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The last piece has no line end yet and may still be growing: it stays.
+        const bool whole = i + 1 < lines.size();
+        if (whole && isNotice(lines.at(i))) {
+            if (!kept.isEmpty() && kept.constLast().trimmed().isEmpty())
+                kept.removeLast();
+            continue;
+        }
+        kept.append(lines.at(i));
+    }
+    return kept.join('\n');
+}
+
+// True when `reply` has brought at least one notice and, the echo of `command` apart, nothing else.
+bool holdsNoticesOnly(const QByteArray &reply, const QByteArray &command)
+{
+    QByteArray rest = withoutNotices(reply);
+    if (rest.size() == reply.size())
+        return false;
+    // Until ATE0 has been obeyed, the command itself comes back first.
+    if (rest.startsWith(command))
+        rest.remove(0, command.size());
+    return rest.trimmed().isEmpty();
 }
 
 QString partOf(const QByteArray &reply, char separator)
@@ -120,6 +180,22 @@
     return true;
 }
 
+// The answer to `command`, read as ModemDialogue::readReply does, except that a silence after
+// nothing but notices does not end it: the answer itself is then still to come. `timeoutMs` holds
+// for all the reads together. The notices are left in what is returned.
+QByteArray readAnswer(ModemDialogue &modem, const StopFlag &stop, const QString &command,
+                      int timeoutMs)
+{
+    const QDeadlineTimer deadline(qMax(0, timeoutMs));
+    const QByteArray echo = command.toLatin1();
+    QByteArray reply = modem.readReply(timeoutMs);
+    // After a stop or a hang-up a read returns at once, so both must end the loop too.
+    while (holdsNoticesOnly(reply, echo) && !stop.isSet() && !deadline.hasExpired() &&
+           !modem.lineGone())
+        reply += modem.readReply(int(deadline.remainingTime()));
+    return reply;
+}
+
 } // namespace
 
 ModemLineSettings modemLineSnapshot()
@@ -296,7 +372,9 @@
 bool ModemDialogue::initStep(const QString &command)
 {
     writeCommand(command);
-    const bool passed = readReply(timingsInUse.initReplyMs).contains("OK");
+    // Kept whole: a failure tells all that came, not only what the last read brought.
+    lastReply = readAnswer(*this, stop, command, timingsInUse.initReplyMs);
+    const bool passed = lastReply.contains("OK");
     if (!passed)
         noteInitFailure(command);
     return passed;
@@ -327,7 +405,8 @@
 
     const QString modelQuery = QStringLiteral("AT+CGMM\r");
     writeCommand(modelQuery);
-    const QByteArray model = readReply(timingsInUse.initReplyMs);
+    lastReply = readAnswer(*this, stop, modelQuery, timingsInUse.initReplyMs);
+    const QByteArray model = lastReply;
     QString indication;
     if (model.contains("MG301")) {
         indication = QStringLiteral("AT+CNMI=3,1,0,0,1\r");
@@ -344,7 +423,10 @@
 QByteArray ModemDialogue::queryReply(const QString &command)
 {
     writeCommand(command);
-    return readReply(timingsInUse.infoReplyMs);
+    lastReply = readAnswer(*this, stop, command, timingsInUse.infoReplyMs);
+    // The values are found by their place in the reply, which a notice would shift: the storage
+    // named by a new message's notice would pass for the operator.
+    return withoutNotices(lastReply);
 }
 
 ModuleInfo ModemDialogue::readModuleInfo()
@@ -373,7 +455,7 @@
     leaveMessageEntry();
     writeCommand(QStringLiteral("AT+CFUN=1,1\r"));
     for (int read = 0; read < timingsInUse.restartReads && !stop.isSet(); ++read) {
-        if (readReply(timingsInUse.restartReplyMs).contains("^SYSSTART"))
+        if (readReply(timingsInUse.restartReplyMs).contains(startUpNotice))
             return true;
     }
     return false;
